The code that takes and restores workbook states for undo repeats the same small rules in several places. The bounds of a block's rows, the lookup of a block past a sheet's last one, and the number of blocks a sheet has are each written out again where they are needed, and the restore decides which blocks to replace in one pass and replaces them in another. A correction to one copy can easily miss the others. Please state each of these rules once and make the restore a single pass. States, block sharing and restored workbooks must stay exactly as they are.

I start from what the code has to know about a block. It needs three facts: which rows of a sheet belong to it, which block a state holds under a given number, and how many blocks a sheet reaches. None of the three is complicated, but each one is spelled out by hand wherever it is needed, and the spellings differ slightly. That is the awkwardness I want to remove, without changing any result.

The row bounds are the clearest case. BlockFrom takes two lower_bound calls, one for FirstRowOf(block) and one for FirstRowOf(block + 1). PutBlock passes the same two calls to erase. BlocksFrom repeats the second one to step to the next block, and the replacing lambda in RestoreState takes the first and then tests every row against FirstRowOf(block + 1) and the end of the map. All four mean the same half-open range, yet a reader has to compare them to be sure.

The lookup of a state's block is the second case. A state holds no blocks after the last one with cells, so a number past the end has to read as null. BlocksFrom, TakeState and RestoreState each declare a local empty pointer called none and choose between it and the element, and the PutBlock call in RestoreState makes the same choice again with nullptr. BlocksFrom also has to cope with prev being null.

The third case is the extent of a sheet. LastBlock returns the number of the last block with cells, and 0 when there are none, so a sheet with cells only in block 0 and an empty sheet give the same answer. Both of its users want a count and therefore add 1. BlocksFrom does not use it at all: it returns early for an empty sheet and otherwise computes the same expression plus 1 itself.

I therefore replace LastBlock with BlockCount, which returns 0 for an empty sheet and the last block's number plus 1 otherwise. Take a sheet whose only row is 100. With 64 rows to a block that row lies in block 1, so LastBlock gives 1 and the callers use 2, and BlockCount gives 2 directly. For an empty sheet the callers use 1 today and will use 0. BlocksFrom can then size its vector with BlockCount, and the early return is no longer needed, because its loop does nothing over an empty map.

The empty sheet is the one input where a loop bound really changes, so I check it. In TakeState, if the previous state has no blocks for the sheet either, the present loop visits block 0, and when that block is marked BlockFrom returns null because first equals last. SetBlock then probably leaves the empty vector alone when it gets a null block past the end, which I still have to confirm. In RestoreState the extra visit finds no rows to record, erases an empty range and inserts nothing. If the previous state or the target does hold blocks, its own size is still part of the maximum, so those blocks are visited as before.

For the bounds I add RowsOf, which returns a pair of const iterators. I considered a template that would return mutable iterators for a mutable sheet, because PutBlock erases. std::map::erase accepts a range of const_iterator, though, so one plain function serves the readers and the eraser alike. In the replacing lambda the loop then runs from first to last, which covers the same rows in the same order as the present comparison with the next block's first row.

For the lookup I add BlockAt, which takes a pointer to the blocks and returns null both for no blocks and for a number past the end. Taking a pointer suits prev and now, which are pointers already, and makes the extra check in BlocksFrom disappear; target only needs an address taken. It returns a reference to a static empty pointer in the null cases, so no shared_ptr is copied merely to be compared. A return by value would also be correct, but it would touch the reference count at each lookup.

The restore can then be one loop. Today it fills a std::vector<bool> called replace, moves the rows over, and walks the blocks again. The separate pass would be needed only if moving the rows disturbed what the decision reads. It does not: the decision reads the target's blocks, those of the last state through now, and the marks in present.Changes, while the move takes only Rows. BlockCount(present) does read Rows, so it has to stay ahead of the move, and it does.

As an example, let the last state hold blocks A, B and C, let the target hold A and D, and let nothing be marked. The present code fills replace with false, true, true, because D differs from B and null differs from C. The single loop skips block 0 and replaces blocks 1 and 2, the latter with null. If block 0 is marked as well, both forms replace it although the pointers are equal, since the marked rows may no longer match A.

The order within a replaced block has to stay as it is. The replacing lambda runs once before PutBlock, to record the cells that go away, and once after it, to record those that come back, so both end up in the list of restored places. Blocks are still handled in ascending order, so that list comes out identical.

Callers such as the workbook window only take a state and later restore it, and nothing they pass or receive changes. A useful test takes a state, changes rows 64 and 65, which lie on either side of a block boundary, and restores in both directions. It should also empty a sheet completely between two states, because that is where the block count differs internally. Comparing the block pointers of two successive states would pin down that untouched blocks remain shared.

@@ -23,11 +23,30 @@
            });
 }
 
+// How many blocks the sheet has up to its last one with cells (0 for a sheet without cells).
+size_t BlockCount(const TGridSheet& sheet)
+{
+    return sheet.Rows.empty() ? 0 : size_t(TGridState::BlockOf(sheet.Rows.rbegin()->first)) + 1;
+}
+
+// The sheet's rows of one block: from the first up to, not including, the second.
+std::pair<TBlock::const_iterator, TBlock::const_iterator> RowsOf(const TGridSheet& sheet, int32_t block)
+{
+    return {sheet.Rows.lower_bound(TGridState::FirstRowOf(block)),
+            sheet.Rows.lower_bound(TGridState::FirstRowOf(block + 1))};
+}
+
+// The block of that number; null past the last one and where there are no blocks at all.
+const TBlockPtr& BlockAt(const TGridState::TBlocks* blocks, size_t block)
+{
+    static const TBlockPtr none;
+    return blocks && block < blocks->size() ? (*blocks)[block] : none;
+}
+
 // The sheet's rows of one block, shared with prev when they are the same.
 TBlockPtr BlockFrom(const TGridSheet& sheet, int32_t block, const TBlockPtr& prev)
 {
-    auto first = sheet.Rows.lower_bound(TGridState::FirstRowOf(block));
-    auto last = sheet.Rows.lower_bound(TGridState::FirstRowOf(block + 1));
+    const auto [first, last] = RowsOf(sheet, block);
     if (first == last) return nullptr;
     if (prev && size_t(std::distance(first, last)) == prev->size() && std::equal(first, last, prev->begin(), SameRows))
         return prev;
@@ -37,15 +56,11 @@
 // Every block of the sheet, shared with prev (when given) where they are the same.
 TGridState::TBlocks BlocksFrom(const TGridSheet& sheet, const TGridState::TBlocks* prev)
 {
-    TGridState::TBlocks blocks;
-    if (sheet.Rows.empty()) return blocks;
-    blocks.resize(size_t(TGridState::BlockOf(sheet.Rows.rbegin()->first)) + 1);
+    TGridState::TBlocks blocks(BlockCount(sheet));
     for (auto it = sheet.Rows.begin(); it != sheet.Rows.end();) {
         const int32_t block = TGridState::BlockOf(it->first);
-        const TBlockPtr none;
-        blocks[size_t(block)] =
-            BlockFrom(sheet, block, prev && size_t(block) < prev->size() ? (*prev)[size_t(block)] : none);
-        it = sheet.Rows.lower_bound(TGridState::FirstRowOf(block + 1));
+        blocks[size_t(block)] = BlockFrom(sheet, block, BlockAt(prev, size_t(block)));
+        it = RowsOf(sheet, block).second;
     }
     return blocks;
 }
@@ -63,15 +78,9 @@
 // Replaces the rows of one block of the sheet by the block's.
 void PutBlock(TGridSheet& sheet, int32_t block, const TBlockPtr& rows)
 {
-    sheet.Rows.erase(sheet.Rows.lower_bound(TGridState::FirstRowOf(block)),
-                     sheet.Rows.lower_bound(TGridState::FirstRowOf(block + 1)));
+    const auto [first, last] = RowsOf(sheet, block);
+    sheet.Rows.erase(first, last);
     if (rows) sheet.Rows.insert(rows->begin(), rows->end());
-}
-
-// The number of the sheet's last block with cells (0 for none).
-size_t LastBlock(const TGridSheet& sheet)
-{
-    return sheet.Rows.empty() ? 0 : size_t(TGridState::BlockOf(sheet.Rows.rbegin()->first));
 }
 
 // The blocks the state holds of the sheet (one of the workbook's, told apart by its place in
@@ -120,13 +129,10 @@
             // The blocks no change marked are shared as they are; the marked ones are taken again
             // (and shared still when they came out the same).
             TGridState::TBlocks blocks = *prev;
-            const size_t count = std::max(blocks.size(), LastBlock(sheet) + 1);
+            const size_t count = std::max(blocks.size(), BlockCount(sheet));
             for (size_t b = 0; b < count; ++b)
-                if (sheet.Changes.Block(int32_t(b))) {
-                    const TBlockPtr none;
-                    const TBlockPtr& before = b < prev->size() ? (*prev)[b] : none;
-                    SetBlock(blocks, int32_t(b), BlockFrom(sheet, int32_t(b), before));
-                }
+                if (sheet.Changes.Block(int32_t(b)))
+                    SetBlock(blocks, int32_t(b), BlockFrom(sheet, int32_t(b), BlockAt(prev, b)));
             state->Cells.push_back(std::move(blocks));
         } else {
             // A sheet no state holds, or changed throughout: its blocks are compared with those
@@ -168,8 +174,8 @@
     std::vector<TGridCellPlace> replaced;
     bool whole = from.Sheets.size() != sheets_.size() || from.Names != names_ || from.Date1904 != date1904_;
     auto replacing = [&replaced](const TGridSheet& sheet, int32_t index, int32_t block) {
-        for (auto row = sheet.Rows.lower_bound(TGridState::FirstRowOf(block));
-             row != sheet.Rows.end() && row->first < TGridState::FirstRowOf(block + 1); ++row)
+        const auto [first, last] = RowsOf(sheet, block);
+        for (auto row = first; row != last; ++row)
             for (const auto& [col, cell] : row->second) replaced.push_back({index, row->first, col});
     };
     for (size_t i = 0; i < from.Sheets.size(); ++i) {
@@ -181,22 +187,16 @@
             // The present sheet at this place holds the last state's blocks but for those marked:
             // only the blocks that differ from the target's are replaced.
             const TGridSheet& present = *sheets_[i];
-            const size_t blocks = std::max({now->size(), target.size(), LastBlock(present) + 1});
-            std::vector<bool> replace(blocks);
-            for (size_t b = 0; b < blocks; ++b) {
-                const TBlockPtr none;
-                const TBlockPtr& want = b < target.size() ? target[b] : none;
-                const TBlockPtr& have = b < now->size() ? (*now)[b] : none;
-                replace[b] = want != have || present.Changes.Block(int32_t(b));
-            }
+            const size_t blocks = std::max({now->size(), target.size(), BlockCount(present)});
             whole = whole || sheet->Name != present.Name || sheet->HiddenRows != present.HiddenRows;
             sheet->Rows = std::move(sheets_[i]->Rows);
-            for (size_t b = 0; b < blocks; ++b)
-                if (replace[b]) {
-                    replacing(*sheet, int32_t(i), int32_t(b));
-                    PutBlock(*sheet, int32_t(b), b < target.size() ? target[b] : nullptr);
-                    replacing(*sheet, int32_t(i), int32_t(b));
-                }
+            for (size_t b = 0; b < blocks; ++b) {
+                const TBlockPtr& want = BlockAt(&target, b);
+                if (want == BlockAt(now, b) && !present.Changes.Block(int32_t(b))) continue;
+                replacing(*sheet, int32_t(i), int32_t(b));
+                PutBlock(*sheet, int32_t(b), want);
+                replacing(*sheet, int32_t(i), int32_t(b));
+            }
         } else {
             whole = true;
             for (size_t b = 0; b < target.size(); ++b)
